Queue interrupts are read from /proc/interrupts only during Init. If an interface from the fixed table comes up later, or gains receive queues later, its new queues have no known interrupt. Tune drops them every period however many packets they carry, so their interrupts stay on the wrong node until the daemon restarts. Tune should find the interrupt of such a queue once it has enough paired samples to be moved, and place it in that same period. If this shows that another queue of the interface has a new interrupt number, that queue must be placed afresh.

The IRQ policy learns which interrupt belongs to which receive queue once, when Init calls InitQueueMap. The comment in Init says that interfaces that are absent or have no matching interrupts are only logged. That is right for Init, because a missing interface must not stop the daemon. The trouble is that nothing looks again afterwards.

UpdatePmu does notice such queues. When a pair arrives for a queue that has no entry, queueMap creates one with irq 0, and the pair is counted on the consumer's node. Its comment then says that NetQueueInvalidClear removes the entry at the next Tune, so the queue is never moved. The evidence is gathered each period and thrown away each period.

This matters because network drivers commonly request their queue interrupts when an interface is brought up, not when the device appears. A daemon that starts before the network is configured probably finds no matching lines for an interface that becomes busy a minute later. Raising the number of channels on a running interface has the same effect for the extra queues.

Take an example with numaNum 2. Interface enp3s0f1 is down at Init, comes up later, and /proc/interrupts then names enp3s0f1-4 on the line of interrupt 87. During one period, 12 packets of queue 4 are read on node 1, so the entry has irq 0 and counts {0, 12}. Today the clearing step at the top of Tune drops that entry, PreProcessing never sees it, and interrupt 87 stays where it was. The next period repeats this.

With the new step, Tune looks for the interrupt before it clears. Assuming MIN_QUEUE_SAMPLES is no more than 12, queue 4 qualifies, InitQueueMap reads the file again, and the entry gets irq 87 and keeps its counts. It survives the clearing, PreProcessing gives it total 12 and node 1, and MigrateBetweenNodes can place it in the same period. Keeping the counts is the reason for doing the lookup inside Tune and before NetQueueInvalidClear, since a later lookup would cost at least one more period.

I considered simply reading /proc/interrupts again every period. That would also catch the new queues, but the file has a column per CPU and gets large on the machines this policy is meant for, and in the steady state the read would find nothing new. The samples already tell me when something is missing, so I let them trigger the read. An interface whose queues all have an interrupt costs no read at all.

The trigger needs a threshold too. A queue with fewer than MIN_QUEUE_SAMPLES pairs would not be moved even with a known interrupt, so looking for it gains nothing. Its entry is dropped as today and starts again next period. The check needs the capped sum of the counts before PreProcessing runs, so I move that sum into PairedSamples and let PreProcessing use it as well. The cap at INT_MAX and the summing in long long stay as they are.

One queue index has to be left out. The collector stores the tracepoint's queue mapping minus 1 in 16 bits, so a sample without a recorded queue arrives as 65535. Such samples can easily pass the threshold on a busy interface, and they would then trigger a fruitless read every period. A named constant, NO_QUEUE, keeps them out of the lookup, and their entry is dropped as before.

Devices outside the fixed table need no special handling. The lookup walks queuePrefix and asks queueMap for each interface in it, so an entry for something like veth0 is never considered and goes away in the clearing step. I reuse InitQueueMap with an interface and a prefix for the read itself, because it already checks that the interface is present and matches the prefix. This means one read per interface with a missing queue, which is bounded by the three entries of the table and not worth a second parser.

Running InitQueueMap again on a live map exposes a second problem. It overwrites irq for every queue it finds, but leaves cpu alone. Changing the channel count usually makes a driver release and request all its interrupts, so the old queues may get new numbers at the same moment as the new queues appear. Suppose queue 0 had irq 45 and cpu 4, and the file now names 61 for it. The present assignments would give irq 61 with cpu 4, MigrateBetweenNodes would find CPU 4 on the busiest node, and interrupt 61 would never be set. The new code puts cpu back to -1 when the number differs, so the queue counts as off-node and is placed again.

That reset must not fire by accident. The existing rule is that a queue index seen twice keeps the later line's interrupt. Applied line by line to a queue that already holds the later number, it would switch to the earlier one and back, and lose cpu on the way at every lookup. I therefore settle the final number per queue first and then walk the lines in file order. Walking them in the same order also matters because entries are then inserted as they are now, and queues with equal totals are sorted in the map's iteration order.

The header does not change, so the new steps are free functions in the anonymous namespace. FindMissingInterrupts takes the IrqHard object and works through its public members. It collects the missing indexes before the lookup, because InitQueueMap may insert further queues into the same device's map. If the lookup finds interrupts for the interface, it logs for each of those indexes either the interrupt found, at INFO, or that there is still none, at debug level; if it finds none, it logs one debug line for the whole interface. Init itself logs nothing new.

There is a limit I accept. If every queue of an interface already has an interrupt and they are all renumbered, no queue is missing and nothing triggers a lookup. Detecting that would need a regular check of numbers that are almost always right, which is a different trade. A queue that stays busy without ever matching the prefix also costs one read per period, which seems acceptable at the pace of tune periods.

A test should start with the prefixes set and an empty queue map, make an interface's interrupt line available afterwards, feed enough pairs, and expect one Tune call to write the affinity. It should also check that a queue below the threshold and a queue of index 65535 are dropped. For renumbering, a queue with a recorded cpu should be placed again when its number changes and left alone when it does not, including when two lines name it. Calling NetQueueInvalidClear directly must still remove entries with irq 0, because the lookup belongs to Tune alone.

@@ -3,7 +3,8 @@
  * consume their packets. Init copies the topology, reads each interface's queue interrupts from
  * /proc/interrupts into queueMap, and stops irqbalance. UpdatePmu pairs queue samples with
  * consumer samples by socket buffer address and counts each pair on the consumer CPU's node. Tune
- * then drops queues with no known interrupt, sums the counts and picks each queue's busiest node,
+ * then reads /proc/interrupts again for busy queues of those interfaces that have no known
+ * interrupt, drops the queues that still have none, sums the counts and picks each queue's busiest node,
  * moves busy queues that sit on other nodes through the change record, and zeroes the counts for
  * the next period. Exit only starts irqbalance again, and only if Init stopped it.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -39,6 +41,8 @@
 // A /proc/interrupts line longer than this (thousands of CPUs more than any machine has) is skipped.
 const size_t MAX_INTERRUPTS_LINE = 1 << 20;
 const int MAX_QUEUE = 65535;
+// The queue index of samples for which the kernel recorded no queue: there is no interrupt to find for it.
+const int NO_QUEUE = 65535;
 
 bool IsDigit(char c)
 {
@@ -77,6 +81,83 @@
     return "ended with wait status " + std::to_string(status);
 }
 
+// The paired samples of a queue's per-node counts, all nodes together.
+int PairedSamples(const std::vector<int>& counts)
+{
+    // The sum is taken in long long and capped at INT_MAX, so many samples cannot overflow it.
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// Gives the queues of one device the interrupts read for them: irqs[i] is the interrupt of queue queues[i].
+void TakeInterrupts(const std::vector<int>& irqs, const std::vector<int>& queues, int numaNum,
+                    std::unordered_map<int, queue_info>& known)
+{
+    // A queue index seen twice keeps the later line's interrupt. This is settled before any queue is
+    // touched, so a queue that has the later number already does not seem to change.
+    std::unordered_map<int, int> irqOfQueue;
+    for (size_t i = 0; i < irqs.size(); ++i) {
+        irqOfQueue[queues[i]] = irqs[i];
+    }
+    for (int queue : queues) {
+        const int irq = irqOfQueue[queue];
+        queue_info& info = known[queue];
+        // The CPU was set for the interrupt the queue had before and says nothing about another one,
+        // so the queue counts as never placed.
+        if (info.irq != irq) {
+            info.cpu = -1;
+        }
+        info.queue = queue;
+        info.irq = irq;
+        // Counts already gathered are kept. A negative node count gives empty counts, which UpdatePmu
+        // then never increments.
+        info.counts.resize(static_cast<size_t>(std::max(numaNum, 0)), 0);
+    }
+}
+
+// The queues of one device whose interrupt is worth looking for: it is unknown, and the period paired
+// enough samples for the queue to be moved once it is known.
+std::vector<int> QueuesMissingInterrupt(const std::unordered_map<int, queue_info>& queues)
+{
+    std::vector<int> missing;
+    for (const auto& [index, info] : queues) {
+        if (info.irq == 0 && index != NO_QUEUE && PairedSamples(info.counts) >= MIN_QUEUE_SAMPLES) {
+            missing.push_back(index);
+        }
+    }
+    return missing;
+}
+
+// Reads /proc/interrupts again for each known interface with a busy queue of unknown interrupt: the
+// interface came up, or got more queues, after the last read. Without such a queue nothing is read.
+void FindMissingInterrupts(IrqHard& hard)
+{
+    for (const auto& [interface, prefix] : hard.queuePrefix) {
+        const auto device = hard.queueMap.find(interface);
+        if (device == hard.queueMap.end()) {
+            continue;
+        }
+        // Collected before the lookup, which may add further queues to the device.
+        const std::vector<int> missing = QueuesMissingInterrupt(device->second);
+        if (missing.empty()) {
+            continue;
+        }
+        if (!hard.InitQueueMap(interface, prefix)) {
+            hard.log->Debug("dev:" + interface + " still has no irq number by prefix " + prefix);
+            continue;
+        }
+        for (int index : missing) {
+            const int irq = device->second.at(index).irq;
+            const std::string queue = "dev:" + interface + " queue " + std::to_string(index);
+            if (irq == 0) {
+                hard.log->Debug(queue + " still has no irq number by prefix " + prefix);
+            } else {
+                hard.log->logFunc(LOG_LEVEL_INFO, queue + " found with irq " + std::to_string(irq));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool ParseInterruptNumber(const std::string& line, int& irq)
@@ -131,7 +212,8 @@
     InitQueuePrefix();
     InitQueueMap();
     // Only the irqbalance step can make Init fail; interfaces that are absent or have no matching
-    // interrupts are only logged.
+    // interrupts are only logged, and Tune looks for their interrupts again once their queues are
+    // busy.
     return IrqBalanceStop();
 }
 
@@ -169,15 +251,8 @@
     if (irqs.empty()) {
         return false;
     }
-    // GetIrqNum pushes to both vectors together, so they have the same length. A queue index seen
-    // twice keeps the later line's interrupt.
-    for (size_t i = 0; i < irqs.size(); ++i) {
-        queue_info& info = queueMap[interface][queues[i]];
-        info.queue = queues[i];
-        info.irq = irqs[i];
-        // A negative node count gives empty counts, which UpdatePmu then never increments.
-        info.counts.resize(static_cast<size_t>(std::max(numaNum, 0)), 0);
-    }
+    // GetIrqNum pushes to both vectors together, so they have the same length.
+    TakeInterrupts(irqs, queues, numaNum, queueMap[interface]);
     return true;
 }
 
@@ -306,8 +381,9 @@
         return;
     }
     queue_info& info = queueMap[queueRecord.dev][queueRecord.queue];
-    // A queue not found in /proc/interrupts still gets an entry here, with irq 0 and fresh counts.
-    // NetQueueInvalidClear removes it at the next Tune, so it is never moved.
+    // A queue not found in /proc/interrupts so far still gets an entry here, with irq 0 and fresh
+    // counts. The next Tune looks for its interrupt if the queue is busy and its interface is a known
+    // one; NetQueueInvalidClear then removes the entry if it still has none.
     if (info.irq == 0) {
         info.queue = queueRecord.queue;
         info.counts.resize(static_cast<size_t>(numaNum), 0);
@@ -319,9 +395,11 @@
 
 void IrqHard::Tune(const std::vector<std::vector<CpuSort>>& nodeCpus)
 {
-    // The order matters. Clearing first keeps irq-0 queues out of the move list, and PreProcessing
-    // sets the total and node that MigrateBetweenNodes reads. Reset runs last so the next period
-    // counts from zero.
+    // The order matters. The lookup comes before the clearing, so that a queue whose interrupt is
+    // found now keeps this period's counts and can be moved at once. Clearing next keeps irq-0
+    // queues out of the move list, and PreProcessing sets the total and node that
+    // MigrateBetweenNodes reads. Reset runs last so the next period counts from zero.
+    FindMissingInterrupts(*this);
     NetQueueInvalidClear();
     PreProcessing();
     MigrateBetweenNodes(nodeCpus);
@@ -347,13 +425,8 @@
     for (auto& device : queueMap) {
         for (auto& queue : device.second) {
             queue_info& info = queue.second;
-            long long total = 0;
-            for (int count : info.counts) {
-                total += count;
-            }
-            // The sum is taken in long long and capped at INT_MAX, so many samples cannot overflow
-            // total. A queue with no counts gets node -1 and is skipped later.
-            info.total = static_cast<int>(std::min<long long>(total, INT_MAX));
+            info.total = PairedSamples(info.counts);
+            // A queue with no counts gets node -1 and is skipped later.
             info.node = BusiestNode(info.counts);
         }
     }
@@ -384,7 +457,8 @@
             continue;
         }
         // A queue whose last set CPU already lies on its busiest node is left alone; cpu -1 (never
-        // set) always counts as off-node.
+        // set, or set only for an interrupt number the queue no longer has) always counts as
+        // off-node.
         const bool onNode = unit.cpu >= 0 && static_cast<size_t>(unit.cpu) < cpuToNode.size() &&
                             cpuToNode[static_cast<size_t>(unit.cpu)] == unit.node;
         const auto& cpus = nodeCpus[static_cast<size_t>(unit.node)];
